On the packing slip, the bold, classic and minimal styles each spell out their own item rows and their own total row: title at the left, price at the right, and the element tags typed again every time. The wording of the page line and the rule for putting an auction number before a title are duplicated too. A fix to one style can easily miss the others. Please give these shared parts a single definition, so that a style states only what is particular to it. Printed slips, element tags, texts, spacing and order must stay exactly as they are.

The three styles of the slip share more than their code admits. In bold, classic and minimal, an item row is a horizontal stack with a title at the left, a spacer, and a price at the right. The title is tagged item.N and the price price.N, where N is the item's index on the page. Each style builds this stack by hand, and each one converts the index to text for itself.

The total row has the same history. Bold writes "Total", classic writes "Subtotal" and minimal writes "  TOTAL", but behind the label they have the same structure: a text tagged total, a spacer, and amountText() tagged amount. Bold and classic also put the row under a top edge rule tagged totalRule. Those two blocks differ only in the label, the font, the inset, the rule height and the grey.

Two smaller things are duplicated as well. The pageLine function and the end of minimal both format "Page %1 of %2" from the same two fields, and minimal merely puts two spaces in front. Bold and minimal both place auctionText and a space before the title when the item has an auction number, one with a conditional expression and the other by appending to a string.

None of this is wrong on paper today, and I see no output that needs correcting. The cost lies in the next change. Tags such as item.0 and amount are how an element of a finished layout is looked up, so a typo in one of three copies gives a style whose elements cannot be found. A change to how prices are shown in a row would need the same care in three places.

I considered going further and describing a style as a table of fonts, greys and insets that one function walks through. I reject that because the styles really do differ around the row. Bold shades alternate rows, classic has a number cell and a thin rule under each row, and minimal has neither. A table would need a switch for each of those differences, and it would be harder to read than the three functions. I prefer small helpers that build the shared inner part and leave the decoration to the style.

The lowest helper is endsRow, which takes a gap, a left node, a right node and an optional lead node. It centres the children vertically and puts the spacer between left and right. Both itemRow and totalRow use it, so the structure exists once. The gap has to be a parameter, because bold and classic pass spacing() while minimal passes 0, and a spacer without a minimum length takes the stack's spacing as its minimum. A fixed gap would therefore shift the minimal rows.

The lead exists for classic, whose rows start with a number cell. For the other two styles it is a null NodePtr, and nodes leaves null children out of the list. The header already relies on this when pageLine returns nullptr. Bold and minimal rows therefore still have exactly three children, and no extra gap appears before the title. In classic the order remains number cell, title, spacer, price, so the elements are also collected in the same order.

The itemRow helper takes the index, the text to show, the two fonts, the gap and the lead. It reads the price from m_view.items itself, but the title comes from the caller, because each style prepares it differently. Bold passes the title with its auction number, classic passes the bare title, and minimal passes an indented and shortened one. Two fonts are needed because bold and classic set the price heavier than the title, whereas minimal passes mono for both.

The numberedTitle helper takes the title separately from the item for the same kind of reason. Minimal must cut the title with minimalTitle before the number goes in front, so that the limit applies to the title alone. If the helper joined the two first and the result were cut afterwards, a numbered item would lose characters from its title. Passing minimalTitle(item.title) in keeps the present order of the two steps.

For bold, take the second item on a page, with auction number 7, title "Mug" and price "12.5". The present lines build auctionText(7), a space and "Mug" as item.1, and priceText gives "$12.50" as price.1, all inside a white row.1 because index 1 is odd. With the helpers, numberedTitle returns the same string, itemRow produces the same two tags around a spacer, and the shading and the row.1 tag stay in bold. In minimal, the same item without an auction number gives "  Mug" both ways, since numberedTitle then returns the title unchanged.

For the total, take an amount of 75. Bold now shows "Total" and "$75.00" in fontAt(16, QFont::Black), under a rule 3 high in grey 0.067, with a top inset of ruleRoom(size(6), 3). Calling ruledTotal with size(6), 3 and 0.067 yields the same inset, because the helper passes the rule height to ruleRoom and to edgeRule alike. Classic passes size(8), 2 and 0.2 and gets its present values. Using one parameter for both purposes also means that the inset and the rule it makes room for can no longer drift apart.

The hasTotal() check stays in each style and does not move into totalRow. Minimal pushes a separator before its total line under the same condition, so the decision covers more than the row. The code that prepares the slips passes a zero total on every page but the last, so the case without a total is an ordinary one and must still leave no total elements behind. Likewise pageText dereferences page and totalPages without checking them, so its comment states that hasPageLine() must hold. Both places that call it test that first.

All of this stays inside the private layout class, so the public view and its callers are not affected. The fonts are still created once per style before the loop, and fontAt for the total is still called only when there is a total. The child nodes may be constructed in a different order from before, but building a text node should have no side effects. Their order in the stack is what counts, and that is fixed by endsRow.

A test should pin the parts that a wrong argument would disturb. For each style I would lay out two items, one with an auction number and one without, with a positive total and page 2 of 3, and compare the texts and tags of item.0, price.1, total, amount and page. In classic the titles of both rows should start at the same x, which shows that the lead cell is still there. In minimal a numbered item with a title of 30 plain letters should keep 24 of them after the number. A zero total should give no element tagged total or amount in any of the three styles.

@@ -95,13 +95,18 @@
     // For example "Spring Show · 5 items".
     QString summaryText() const { return m_view.showTitle + QStringLiteral(" \u00B7 ") + countText(); }
 
+    // For example "Page 2 of 3". Only for a view where hasPageLine() holds.
+    QString pageText() const
+    {
+        return QStringLiteral("Page %1 of %2").arg(*m_view.page).arg(*m_view.totalPages);
+    }
+
     NodePtr pageLine(qreal n, const QColor &color) const
     {
         // Null when there is no page line; nodes then receives nullptr in its place.
         if (!hasPageLine())
             return nullptr;
-        return plain(QStringLiteral("Page %1 of %2").arg(*m_view.page).arg(*m_view.totalPages),
-                     fontAt(n, QFont::Normal), color, QStringLiteral("page"));
+        return plain(pageText(), fontAt(n, QFont::Normal), color, QStringLiteral("page"));
     }
 
     // Grey text on the bold style's black band. A black-and-white print sets every
@@ -135,6 +140,51 @@
                             pageLine(9, pageColor)));
     }
 
+    // The title with the item's auction number, when it has one, and a space before it; for the
+    // styles without a number column. The title is passed apart so that a style can cut it first.
+    static QString numberedTitle(const GroupedItem &item, const QString &title)
+    {
+        return item.auctionNumber ? auctionText(*item.auctionNumber) + QLatin1Char(' ') + title : title;
+    }
+
+    // One node at the left end and one at the right end, with the leftover width between them.
+    // A lead, when given, goes before the left node.
+    static NodePtr endsRow(qreal gap, NodePtr left, NodePtr right, NodePtr lead = nullptr)
+    {
+        return hstack(VAlign::center, gap,
+                      nodes(std::move(lead), std::move(left), spacer(), std::move(right)));
+    }
+
+    // The title and price of the item at index i, without the style's padding, shading or rule.
+    // Indices count from 0 within the page, giving tags such as item.0 and price.0.
+    NodePtr itemRow(qsizetype i, const QString &title, const QFont &titleFont, const QFont &priceFont,
+                    qreal gap, NodePtr lead = nullptr) const
+    {
+        const QString index = QString::number(i);
+        return endsRow(gap, plain(title, titleFont, Qt::black, QStringLiteral("item.") + index),
+                       plain(priceText(m_view.items.at(i).price), priceFont, Qt::black,
+                             QStringLiteral("price.") + index),
+                       std::move(lead));
+    }
+
+    // The amount due behind the style's own label for it.
+    NodePtr totalRow(const QString &label, const QFont &font, qreal gap) const
+    {
+        return endsRow(gap, plain(label, font, Qt::black, QStringLiteral("total")),
+                       plain(amountText(), font, Qt::black, QStringLiteral("amount")));
+    }
+
+    // The total row under a rule that separates it from the items; the inset above the row is
+    // never less than the rule's height.
+    NodePtr ruledTotal(const QString &label, const QFont &font, qreal inset, qreal ruleHeight,
+                       qreal ruleGrey) const
+    {
+        return tagged(edgeRule(padding(totalRow(label, font, spacing()),
+                                       Insets{ruleRoom(inset, ruleHeight), 0, 0, 0}),
+                               Edge::top, ruleHeight, grey(ruleGrey)),
+                      QStringLiteral("totalRule"));
+    }
+
     NodePtr bold() const
     {
         // The bold band: the header in white on grey 0.067, padded by 14.4 and 10.8 times the
@@ -150,33 +200,17 @@
             const GroupedItem &item = m_view.items.at(i);
             // The bold style has no number column, so an auction number, when present, is put
             // before the title with a space between.
-            const QString line = item.auctionNumber
-                                     ? auctionText(*item.auctionNumber) + QLatin1Char(' ') + item.title
-                                     : item.title;
-            // Indices count from 0 within the page, giving tags such as item.0, price.0 and row.0.
-            const QString index = QString::number(i);
-            NodePtr row = hstack(
-                VAlign::center, spacing(),
-                nodes(plain(line, itemFont, Qt::black, QStringLiteral("item.") + index), spacer(),
-                      plain(priceText(item.price), priceFont, Qt::black, QStringLiteral("price.") + index)));
+            NodePtr row = itemRow(i, numberedTitle(item, item.title), itemFont, priceFont, spacing());
             // Even indices (the first, third, … rows) get grey 0.96 and odd ones white, so the
             // shading restarts on each page.
             rows.push_back(tagged(background(padding(std::move(row), Insets::symmetric(size(4), size(3))),
                                              i % 2 == 0 ? grey(0.96) : QColor(Qt::white)),
-                                  QStringLiteral("row.") + index));
+                                  QStringLiteral("row.") + QString::number(i)));
         }
         // Shown only for a positive total; a rule 3 high in the band's grey separates it from the
         // items.
-        if (hasTotal()) {
-            const QFont totalFont = fontAt(16, QFont::Black);
-            NodePtr row =
-                hstack(VAlign::center, spacing(),
-                       nodes(plain(QStringLiteral("Total"), totalFont, Qt::black, QStringLiteral("total")),
-                             spacer(), plain(amountText(), totalFont, Qt::black, QStringLiteral("amount"))));
-            rows.push_back(tagged(edgeRule(padding(std::move(row), Insets{ruleRoom(size(6), 3), 0, 0, 0}),
-                                           Edge::top, 3, grey(0.067)),
-                                  QStringLiteral("totalRule")));
-        }
+        if (hasTotal())
+            rows.push_back(ruledTotal(QStringLiteral("Total"), fontAt(16, QFont::Black), size(6), 3, 0.067));
         NodePtr block =
             padding(vstack(HAlign::center, 0, std::move(rows)), Insets::symmetric(14.4 * m_s, 10.8 * m_s));
         // The trailing spacer takes the leftover height, keeping band and rows at the top.
@@ -222,11 +256,9 @@
             // Rows without an auction number keep an empty number cell, so their titles do not
             // shift left.
             const QString number = item.auctionNumber ? auctionText(*item.auctionNumber) : QString();
-            NodePtr row = hstack(
-                VAlign::center, spacing(),
-                nodes(numberCell(number, numberFont, grey(0.4), QStringLiteral("number.") + index),
-                      plain(item.title, titleFont, Qt::black, QStringLiteral("item.") + index), spacer(),
-                      plain(priceText(item.price), priceFont, Qt::black, QStringLiteral("price.") + index)));
+            NodePtr row =
+                itemRow(i, item.title, titleFont, priceFont, spacing(),
+                        numberCell(number, numberFont, grey(0.4), QStringLiteral("number.") + index));
             // Each row has a thin light rule under it, 1 high in grey 0.898, with bottom padding
             // of at least 1.
             children.push_back(tagged(
@@ -235,16 +267,9 @@
                 QStringLiteral("row.") + index));
         }
         // The classic style labels the same amount Subtotal, over a rule 2 high in grey 0.2.
-        if (hasTotal()) {
-            const QFont totalFont = fontAt(14, QFont::Bold);
-            NodePtr row =
-                hstack(VAlign::center, spacing(),
-                       nodes(plain(QStringLiteral("Subtotal"), totalFont, Qt::black, QStringLiteral("total")),
-                             spacer(), plain(amountText(), totalFont, Qt::black, QStringLiteral("amount"))));
-            children.push_back(tagged(edgeRule(padding(std::move(row), Insets{ruleRoom(size(8), 2), 0, 0, 0}),
-                                               Edge::top, 2, grey(0.2)),
-                                      QStringLiteral("totalRule")));
-        }
+        if (hasTotal())
+            children.push_back(
+                ruledTotal(QStringLiteral("Subtotal"), fontAt(14, QFont::Bold), size(8), 2, 0.2));
         children.push_back(spacer());
         // The trailing spacer keeps the list at the top; all four sides are inset by 14.4 × scale.
         return padding(vstack(HAlign::leading, 0, std::move(children)), Insets::all(14.4 * m_s));
@@ -285,17 +310,10 @@
         NodeList rows;
         for (qsizetype i = 0; i < m_view.items.size(); ++i) {
             const GroupedItem &item = m_view.items.at(i);
-            const QString index = QString::number(i);
             // Each row is indented two spaces, followed by the auction number and a space when
             // there is one, then the title cut by minimalTitle to at most 24 code units.
-            QString line = QStringLiteral("  ");
-            if (item.auctionNumber)
-                line += auctionText(*item.auctionNumber) + QLatin1Char(' ');
-            line += minimalTitle(item.title);
-            rows.push_back(hstack(
-                VAlign::center, 0,
-                nodes(plain(line, mono, Qt::black, QStringLiteral("item.") + index), spacer(),
-                      plain(priceText(item.price), mono, Qt::black, QStringLiteral("price.") + index))));
+            const QString line = QStringLiteral("  ") + numberedTitle(item, minimalTitle(item.title));
+            rows.push_back(itemRow(i, line, mono, mono, 0));
         }
         // The rows are stacked leading-aligned in their own column, each with its price pushed to
         // the right by a spacer.
@@ -305,10 +323,7 @@
             // With a total, a separator and the TOTAL line come before the closing separator;
             // without one, only the closing separator follows the rows.
             children.push_back(separator(0));
-            children.push_back(
-                hstack(VAlign::center, 0,
-                       nodes(plain(QStringLiteral("  TOTAL"), mono, Qt::black, QStringLiteral("total")),
-                             spacer(), plain(amountText(), mono, Qt::black, QStringLiteral("amount")))));
+            children.push_back(totalRow(QStringLiteral("  TOTAL"), mono, 0));
         }
         children.push_back(separator(0));
         children.push_back(
@@ -317,8 +332,7 @@
         // the bottom under the count.
         if (hasPageLine())
             children.push_back(
-                plain(QStringLiteral("  Page %1 of %2").arg(*m_view.page).arg(*m_view.totalPages), mono,
-                      Qt::black, QStringLiteral("page")));
+                plain(QStringLiteral("  ") + pageText(), mono, Qt::black, QStringLiteral("page")));
         children.push_back(spacer());
         // The column is stretched and aligned to the top, inset by 14.4 × scale on every side.
         return padding(stretch(vstack(HAlign::center, 0, std::move(children)), true, false, kTop),
